The amount for adjusting the active curve can be changed only by typing. To try a slightly larger or smaller shift, the user has to select the text and write a new number each time, although degrees elsewhere in the program move in quarter steps. While the amount's edit has the focus, the up and down arrow keys and the mouse wheel should step it by a quarter degree, and Shift with an arrow key by a whole degree. Stepping should stay within the accepted range, keep a decimal comma, and leave unusable text alone.

The adjust amount sits in `m_adjust`, a plain `QLineEdit` that starts with the text "0.0". The "+" and "-" buttons beside it send just a direction through `adjustRequested`, so the size of the shift depends entirely on what stands in that edit. A single-line `QLineEdit` does not change its number on the up and down keys or on the wheel. Somebody who finds 1.5 degrees a little too much therefore has to retype the number before pressing a button again.

The quarter degree is the natural step. The graph's point keys already move the advance by a quarter degree with up and down and by one degree with Shift, and the pointer's advance is rounded to quarters as well. Using the same keys with the same meaning gives the user one habit for both places. I therefore take Shift for the whole degree and do not bring in Page Up and Page Down.

A `QDoubleSpinBox` would bring stepping with it, but it does not fit here. `m_adjust` is a `QLineEdit*`, and the band also hands that pointer out through `adjustEdit()`, so another widget type would change what the rest of the program receives. A spin box would also impose its own validation and its locale's decimal separator, while today the text is free and both a point and a comma are accepted. A small subclass of `QLineEdit` in the anonymous namespace, next to `BandPane`, keeps the type and adds only the two event handlers.

An event filter on the edit is the other possibility, since the band already filters the surface's events. However, the wheel needs a remainder that survives from one event to the next, and that remainder belongs to the edit and not to the band. With the subclass it is a private member of the widget it describes, and the class declaration of the band stays as it is.

Stepping has to read the current text by the same rules as `adjustAmount()`. Those rules are trimming, turning a comma into a point, calling `toDouble`, and requiring an absolute value of at most `2.0 * double(kMaxAdvance)`, which is 180 degrees. If I copied them into the edit, the two readings could drift apart, and a step might start from a text that the buttons refuse. I move the parsing into a free function, `ReadAmount`, and let `adjustAmount()` return its result. The condition keeps its negated form, so a typed "nan" is still turned down.

The caller in the window keeps getting exactly the same optional value for the same text. An empty edit, a word or "200" still gives `std::nullopt`, and "1,5" still gives 1.5. The difference lies entirely in how the text can come to stand in the edit.

The arithmetic works in whole quarters. The amount is multiplied by four, taken down to a whole number for an upward step or up to one for a downward step, and then the requested quarters are added. From "0.0", the up key today leaves "0.0" in the edit; with the new handler it gives "0.25", and Shift with the up key would give "1.00". An amount off the grid joins it: 1.3 is 5.2 quarters, so up leads to 6 quarters, "1.50", and down also starts from 6 quarters and leads to 5, "1.25". Plain addition would give 1.55, which matches no step the graph uses.

Working in quarters also avoids a text of "-0.00". From -0.1, which is -0.4 quarters, an upward step takes the floor, -1, and adds 1, which is an ordinary positive zero. Adding 0.25 to -0.254 and then formatting with two decimals would have shown a minus sign in front of a zero. Quarters are also exact in binary, so many steps in a row do not build up a rounding error.

The result is held to 720 quarters either way, which is the same 180 degrees that `ReadAmount` accepts. From "179.9" the up key gives "180.00", and another press stays there. Without this limit the arrows could step the edit into a value that the "+" button would then refuse, which would be a poor result for a key that is meant to help.

The text always gets two decimals, as the graph's advance read-out has them. If the old text holds a comma, the new one is written with a comma too, so "1,5" becomes "1,75" and then "2,00". Because the fraction is always written, the comma survives a step onto a whole degree, and the next step can still recognise it.

Text that is not a usable amount stays untouched. Somebody may have typed just a minus sign or may have entered 200 by mistake, and replacing either with a number based on zero would throw away what they meant. For a usable amount I replace the text with `selectAll()` and `insert()` and not with `setText()`, because `setText()` clears the line edit's own undo history. Ctrl+Z in the edit can then still bring back the number that was typed before the stepping began. `insert()` also emits `textEdited`, which is right for a change the user makes; whether anything listens to that signal still has to be checked.

The keys need some care with modifiers. Keypad arrows carry `Qt::KeypadModifier`, so that one is allowed along with Shift, while an arrow with Ctrl, Alt or Meta goes to the base class as it does today. The wheel acts only while the edit has the focus, since a pointer that merely passes over it should not alter the amount. A purely sideways movement goes to the base class too, so it can reach the scroll area around the controls. Touchpads send fractions of a notch, so the handler adds up the deltas and steps once for each full 120, keeping the rest for the next event.

Stepping does not touch a curve. It emits neither `adjustRequested` nor an editor command, so holding an arrow key fills no undo history of the project. The user still decides with "+" or "-" when the amount is applied. The edit is created at the same point in `buildAdjust()`, so the tab order does not move. I add no tooltip, because the caption tables hold no text for one in the interface languages.

A test can send key events to the edit and compare its text. It should pin "0.0" with up to "0.25", "1.3" with up and down to "1.50" and "1.25", "1,5" with up to "1,75", and Shift with down from "0.0" to "-1.00". It should also check that "179.9" stops at "180.00", that "abc" and an empty text stay as they are, and that `adjustAmount()` gives the stepped number. For the wheel, two events of 60 with the focus should make one step, and an event without the focus should make none.

@@ -19,10 +19,12 @@
 #include "SpinArrows.h"
 #include "WindowTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +32,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -41,6 +44,11 @@
 // The least width, in dialog units: showProjectInfo() makes m_infoWidth larger where the text
 // needs it.
 constexpr int kInfoWidth = 236;
+// The largest adjust amount either way: more than a whole curve's range (-90 to 90 degrees) cannot
+// be used.
+constexpr double kMostAdjust = 2.0 * double(kMaxAdvance);
+// The adjust amount is stepped in quarter degrees, as the graph's keys move a point.
+constexpr int kQuartersPerDegree = 4;
 
 QLabel* Label(const QString& text, const QRect& geometry, QWidget* parent,
               Qt::Alignment alignment = Qt::AlignLeft)
@@ -90,6 +98,93 @@
         QPainter painter(this);
         PaintColourSquares(painter, ColourSquares());
     }
+};
+
+// The adjust amount that `text` holds, with a comma or a point, or nothing when it is empty, not a
+// number or out of range.
+std::optional<double> ReadAmount(QString text)
+{
+    bool ok = false;
+    text = text.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double amount = text.toDouble(&ok);
+    // Negated, so that "nan", for which no comparison holds, is turned down as well.
+    if (!ok || !(std::fabs(amount) <= kMostAdjust))
+        return std::nullopt;
+    return amount;
+}
+
+// The text of the amount so many quarter degrees further on. An amount between two quarters joins
+// them with its first step: 1.3 goes up to 1.50 and down to 1.25.
+QString SteppedAmount(double amount, int quarters, QChar decimalPoint)
+{
+    const double at = amount * kQuartersPerDegree;
+    const double from = quarters > 0 ? std::floor(at) : std::ceil(at);
+    const double most = kMostAdjust * kQuartersPerDegree;
+    const double to = std::clamp(from + quarters, -most, most);
+    QString text = QString::number(to / kQuartersPerDegree, 'f', 2);
+    text.replace(QLatin1Char('.'), decimalPoint);
+    return text;
+}
+
+// The edit of the adjust amount: typed in like any other, and stepped by the up and down keys (with
+// Shift a whole degree) and by the wheel.
+class AmountEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool arrow = up || event->key() == Qt::Key_Down;
+        // The keypad's arrows count too; with Ctrl, Alt or Meta the key means something else.
+        const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        if (!arrow || !plain) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int quarters =
+            event->modifiers().testFlag(Qt::ShiftModifier) ? kQuartersPerDegree : 1;
+        step(up ? quarters : -quarters);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A pointer that only passes over the edit must not change it, and sideways movement is
+        // for the scroll area.
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send a notch in parts: what falls short of one waits for the next event.
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+    }
+
+private:
+    void step(int quarters)
+    {
+        // Text that is no usable amount stays for the user to correct.
+        const std::optional<double> amount = ReadAmount(text());
+        if (!amount)
+            return;
+        const bool comma = text().contains(QLatin1Char(','));
+        const QString stepped =
+            SteppedAmount(*amount, quarters, comma ? QLatin1Char(',') : QLatin1Char('.'));
+        // Not setText(), which would clear the edit's own undo history.
+        selectAll();
+        insert(stepped);
+    }
+
+    int m_wheel = 0;
 };
 
 } // namespace
@@ -266,7 +361,8 @@
     connect(minus, &QPushButton::clicked, this, [this] { emit adjustRequested(-1); });
     // Unlike the other edits this one is typed in, and refresh() leaves it alone, so the amount
     // stays for the next click.
-    m_adjust = new QLineEdit(QStringLiteral("0.0"), parent);
+    // Stepping it with the keys or the wheel changes the text only; the curve waits for "+" or "-".
+    m_adjust = new AmountEdit(QStringLiteral("0.0"), parent);
     m_adjust->setGeometry(Dlu(89, kAdjustY, 28, 12));
     m_adjust->setAlignment(Qt::AlignRight);
     Label(Fixed().adjustUnit, Dlu(119, kAdjustY + 1, 8, 8), parent);
@@ -667,14 +763,7 @@
 // of range.
 std::optional<double> ControlBand::adjustAmount() const
 {
-    bool ok = false;
-    QString text = m_adjust->text().trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double amount = text.toDouble(&ok);
-    // More than a whole curve's range (-90 to 90 degrees) cannot be used.
-    if (!ok || !(std::fabs(amount) <= 2.0 * double(kMaxAdvance)))
-        return std::nullopt;
-    return amount;
+    return ReadAmount(m_adjust->text());
 }
 
 // The command runs at once and is not kept, which lets the handlers pass lambdas that capture
